The status file tests read global_info, sess_info and meminfo with one fixed, fairly large buffer. A regression that loses or repeats text when a reader asks for a few bytes at a time would probably go unnoticed, although programs choose their own read sizes. Please add coverage showing that these three files give the same text whether they are read in small or large pieces.

The tests in this fixture compare whole files through read_file, as the meminfo check expected(0, 0, 0) does. That helper comes from the base fixture and always reads with a buffer of 777 bytes. A short file such as global_info therefore probably arrives in one read followed by the end-of-file read. Only sess_info with two sessions is probably long enough to need a second data read. What happens when a reader takes a few bytes per call, and the driver has to continue from the middle of its text, is hardly exercised.

The kernel layer promises this behaviour: a sequence file hands its text to readers in pieces of any size, and later reads continue in the text already generated. The status files are probably built on it, but a test should not assume that. It should state the result a reader relies on, which is that the read size does not change the text. I add a static helper, read_in_pieces, next to write_switch. It opens the file once, reads with a buffer of the requested size until a read returns no data, and expects that last result to be 0 and not an error. I could give read_file a size parameter instead, but it belongs to the shared base fixture, and these tests are the ones that need the choice.

The new test takes the text from read_file as the reference and compares it with reads of 1, 7, 38 and 4096 bytes. One byte is the extreme case, and 7 makes reads stop inside words and numbers. A size of 38 is the length of a line with a 20-character label, a colon, a 16-character value and a newline, so some reads can end close to a line boundary. The 4096-byte buffer is larger than the one read_file uses. I also expect the reference text to be non-empty, because otherwise two empty strings would compare equal and prove nothing.

Suppose the driver dropped the rest of the text after a short first read. A file that fits in 777 bytes would still pass every comparison made through read_file, since its first read already delivers everything. With a piece of 7, read_in_pieces would return only the first 7 characters, and the comparison with the whole text would fail. If the driver started over on each call instead, a piece of 1 would deliver the first character again and again, and the loop would not end, so that fault would appear as a hang and not as a failed comparison.

The state must hold still between the reads. The host's free memory can change at any moment, so the test sets fixed figures with kern::set_meminfo, and the base teardown restores the host's own. Two installed sessions give sess_info more than one block to continue through. Nothing is installed or removed while the files are being read, so the test makes no claim about a change in the middle of a read.

@@ -49,6 +49,22 @@
     // Passes size() and not a C string length, so text with a NUL inside reaches the file whole.
     // Returns the byte count or a negative errno.
     static long write_switch(const std::string &text) { return write_file(SWITCH, text.data(), text.size()); }
+    // The whole text of a file, read through one descriptor at most `piece` bytes at a time.
+    static std::string read_in_pieces(const char *path, std::size_t piece)
+    {
+        const int fd = kern::sys_open(path, O_RDONLY);
+        EXPECT_GE(fd, 3) << path;
+        if (fd < 0)
+            return "<open failed>";
+        std::string text;
+        std::vector<char> buf(piece);
+        ssize_t n;
+        while ((n = kern::sys_read(fd, buf.data(), buf.size())) > 0)
+            text.append(buf.data(), static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << path;
+        kern::sys_close(fd);
+        return text;
+    }
     // Nine is the eight-character code plus the newline. A failed ASSERT leaves only this helper;
     // the calling test runs on.
     static void switch_on() { ASSERT_EQ(write_switch("kmwtzqe7\n"), 9); }
@@ -279,6 +295,25 @@
     EXPECT_EQ(read_file(MEM), expected(0, 0, 0));
 }
 
+TEST_F(ProcStatus, TheReadSizeDoesNotChangeTheText)
+{
+    switch_on();
+    // Fixed figures, because the host's own could change from one read of meminfo to the next.
+    kern::sysinfo si{};
+    si.totalram = 1000;
+    kern::set_meminfo(&si);
+    ASSERT_EQ(install(open_ctl(), 1), 0);
+    ASSERT_EQ(install(open_ctl(), 2), 0);
+    // 38 is the length of a line with one value.
+    const std::size_t pieces[] = {1, 7, 38, 4096};
+    for (const char *path : {GLOBAL, SESS, MEM}) {
+        const std::string whole = read_file(path);
+        EXPECT_FALSE(whole.empty()) << path;
+        for (const std::size_t piece : pieces)
+            EXPECT_EQ(read_in_pieces(path, piece), whole) << path << " in pieces of " << piece;
+    }
+}
+
 TEST_F(ProcStatus, FilesGoWithTheModule)
 {
     // Turned on before the unload, so the "0" after loading again shows a fresh state and not one
